Growth along a bore axis, and the check for faces on the outside of a cylinder, can mistake a flat face across the axis for an outside wall when its first corner lies on the axis. Such faces must not count as outward-facing, or bore ends lose faces.

The lambda `take` in `growAlongAxis` lets through faces parallel to the axis and flat faces across it, and then refuses those whose normal has a dot product above 0.99 with `radialDirection` at `corner[0]`. That second test is meant for the outside of a tube, yet flat faces go through it too. The radial direction is the corner minus its foot on the axis, normalised. If the corner lies on the axis, the true difference is zero, and what remains is float rounding, which `normalise` scales up to unit length. That leftover can point along the axis, which is exactly where a flat face's normal points. `isOutCylinderFace` computes the same dot product and has the same weakness.

Take an axis with centre (0, 0, -10) and direction (0, 0, 1), and a face with normal (0, 0, -1) whose first corner is (0, 0, 0.1). The level 10.1 is rounded in float, so the foot lands about 4e-7 above the corner and the radial direction becomes (0, 0, -1). The dot product is then about 1, so `take` refuses the face and `isOutCylinderFace` returns true for a limit of 0.5. If the first corner is (1, 0, 0.1) instead, the dot product is about 0 and the face is accepted. The result therefore depends on which corner comes first. A bore end triangulated as a fan around its centre probably meets this case.

I want both places to share a helper, `outwardCosine`, which returns 0 for a face that counts as lying across the axis, using the same 0.001 tolerance as `take`. In the first example the growth then accepts the face, and the check returns false. A length threshold on the radial vector would also work, but it would have to scale with the coordinates, whereas the normal alone already settles the question. A normal that close to the axis has a true radial component of at most about 0.045, far below both 0.99 and the 0.5 that callers of `isOutCylinderFace` pass.

Faces parallel to the axis keep their present computation, including one whose first corner lies on the axis. A NaN normal still fails the first test in `take`, and its comparison in `isOutCylinderFace` still yields false. A test should pin the example face with each of its corners listed first, for the growth as well as the check, and confirm that an outside wall is still recognised.

@@ -20,6 +20,18 @@
 bool grewAndGoesOn(const std::vector<int32_t>& next, int, bool grew)
 {
     return !next.empty() && grew;
+}
+
+// The cosine between a face's normal and the direction from the axis out to its corner. A flat
+// face across the axis gives 0 without a look at the corner: for a corner on the axis that
+// direction is mere rounding, which may point along the axis and so along the normal.
+float outwardCosine(const Vector3& normal, const Vector3& corner, const Vector3& center, const Vector3& dir)
+{
+    const double v = std::fabs(normal.dotProduct(dir));
+    if (std::fabs(v - 1.0) < 0.001) {
+        return 0.0f;
+    }
+    return normal.dotProduct(radialDirection(corner, center, dir));
 }
 
 } // namespace
@@ -70,9 +82,8 @@
         if (!(v < 0.001 || std::fabs(v - 1.0) < 0.001)) {
             return false;
         }
-        Vector3 r = radialDirection(fe.corner[0], axis.center, axis.dir);
         // Straight away from the axis: the outside of a tube.
-        return !(static_cast<double>(fe.normal.dotProduct(r)) > 0.99);
+        return !(static_cast<double>(outwardCosine(fe.normal, fe.corner[0], axis.center, axis.dir)) > 0.99);
     };
     // An empty std::function throws when called, so without a callback the overload that takes
     // none is used.
@@ -325,10 +336,11 @@
 
 // Judges the face by its first corner alone and reads faceNormals directly, so the normals must be
 // filled. A limit of 0.99 admits about 8 degrees between the normal and the radial direction.
+// A flat face across the axis counts as cosine 0, wherever its corner lies.
 bool MeshHole::isOutCylinderFace(const Vector3& point, const Vector3& dir, int32_t face, float limit) const
 {
     const Vector3& p = vertices[indices[static_cast<size_t>(face) * 3]];
-    return limit < faceNormals[static_cast<size_t>(face)].dotProduct(holes::radialDirection(p, point, dir));
+    return limit < holes::outwardCosine(faceNormals[static_cast<size_t>(face)], p, point, dir);
 }
 
 // Although const, this writes to worker 0's scratch, so two calls on one hole must not overlap.
